The story tests check the Korean answers closely but barely look at the global-language and tester ones. Script refusals are requested from the ordinary endpoint only, nearly all in the Korean mode. Preview refusals are checked for one Korean query, and refusals to open an episode only for the Korean record. A fault in the other modes could therefore pass unnoticed. Please hold the global and tester requests to the same refusals, check which edition testers get when a global one also exists, and check that a repeated global opening costs nothing. Existing checks must stay as strict.

The story endpoints answer along two axes: the language of the request, and the ordinary or tester endpoint. The positive cases in these tests touch both axes, but the refusals mostly do not. That matters because a refusal is where a mode-specific branch can go wrong quietly. A global request for a missing episode that answers with an empty row instead of the word fail would break a client, and no present check would notice.

The script refusals show this most clearly. Six paths are requested, and all six go to `get_script.php`. Five of them use the empty mode, and the sixth uses the unknown mode `get_jp`. So `get_script_test.php` is never asked for an episode that does not exist, and `get_global` is never asked for one on either endpoint.

I want the faulty part of the query separate from the endpoint and the mode. The five bad queries become a list of query tails, and two outer loops supply the endpoint and the mode. The unknown mode stays outside the mode loop, because there the mode itself is the fault. It runs once per endpoint, against main 1-1, which does exist. That gives eleven refusals per endpoint, twenty-two in all, and the six present requests are among them.

For example, the tail `&story=main&character=1&episode=3` is requested today only as `/api/get_script.php?mode=&story=main&character=1&episode=3`. Afterwards it is also requested as `/api/get_script_test.php?mode=get_global&story=main&character=1&episode=3`, and that must answer fail too. Each failure message carries the full path, so a broken combination identifies itself despite the nested loops.

The alternative is to write out all twenty-two paths. I prefer the loops, because a long list of nearly equal strings hides a missing combination, and the missing combinations are the very gap being closed. With the loops, a sixth bad query would be tried everywhere automatically.

On the positive side, the table loop compares `content` and `title`, while the echo of `story`, `character` and `episode` is checked for one ordinary Korean request. I extend the echo check to every row of the table. The expected values can be read out of the row's own path, so the table needs no extra columns that could disagree with it. For a path ending in `&story=prologue&character=0&episode=0`, the lookup gives "prologue", "0" and "0". The last field has no `&` after it, so `substr` runs to the end of the string.

That lookup should not return rubbish when a field is missing. It throws `std::invalid_argument` with the path and the field name, which ends the test with an exception, much as `row0` already does for a refused request. It looks for the field name with a leading `&`, so it finds only fields after the first one. That is enough here, because `mode` comes first in these script paths and is not looked up.

There is also a precedence rule worth pinning down. The declaration of `Episode::served` says that the tester edition wins on the tester endpoint when there is one, and that the global edition comes second. The prologue is the right episode to test this with, because the tests already expect both a global script and a tester script for it. Requesting `get_script_test.php` with `get_global` must therefore give the tester text. I check only `content` there, because that declaration speaks of the script and not of the title.

The previews have the same imbalance. The prologue is requested with `mode=jp` but not with the empty mode, so nothing shows that the mode changes the title of one and the same episode. I add the Korean request and expect the Korean title that the script endpoint already gives. For main 1-1, which has no global text, only the title fallback is checked today. I compare the `jp` preview with the preview of the Korean request, which tests the fallback without copying the fixture's text into the test.

The single preview refusal is main 1-3 in the Korean mode. I put it into a loop over both modes, together with an unknown character, an unknown story, a character that is not a number and a missing episode. The reason for the first query, that the last episode so far has no next one, moves into the comment. I leave an unknown preview mode out, because nothing I know of the program states what it should answer.

For opened episodes, the place to test global refusals is right after the second spend of 3 and before the `openJp` request that uses it. At that point the credit is known to be sufficient, because the next request succeeds with it. Four variants of the `openJp` form must fail: the prologue, side 1-3, main 1-5 and a character given as "one". A shared copy helper replaces only `story`, `ch` and `ep`, so every other field equals that of the form which then succeeds. A refusal can therefore come only from the episode named.

I do not want to write the episode price into these checks. The test reads the credit after the spend, and expects the same number after the four refusals. Once the global opening succeeds, the credit must be lower, and that lower number must survive a second identical `openJp` request, which must still answer ok. This pins down that the opening is paid exactly once in the global language, whatever the price setting is.

Two record checks go with this. After the refusal for lack of credit, `check("jp")` must still give false, since a refused opening that left a record would hand the episode out for free. After the global opening, `check("")` must still give true, so one language's record does not displace the other's. The final balance of 94 is unaffected, because no further spend is made.

Finally, the query without `ep` is refused with fail in the Korean mode, and I add its `getOpenStory_global` counterpart with `lang=jp`. The program declares one handler each for scripts, previews, the record query and the opening, with the global call passed as a variant, so the new expectations most likely describe what the server already does. The tests are there so that a later change to one variant cannot drift from the others unnoticed.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 using gs::test::Fields;
 using gs::test::TestServer;
@@ -15,6 +18,26 @@
 // is missing or empty. A refused request therefore ends the calling test with an exception instead
 // of comparing against an empty row.
 json row0(const std::string& body) { return json::parse(body).at("data").at(0); }
+
+// The value of a field in a request path (any field but the first), for checks that compare an
+// answer with its own query.
+std::string queryField(const std::string& path, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const auto at = path.find(key);
+    if (at == std::string::npos) throw std::invalid_argument(path + " has no field " + name);
+    const auto from = at + key.size();
+    return path.substr(from, path.find('&', from) - from);
+}
+
+// A copy of an opening form that names another episode.
+Fields withEpisode(Fields form, const std::string& story, const std::string& ch, const std::string& ep) {
+    for (auto& [name, value] : form) {
+        if (name == "story") value = story;
+        if (name == "ch") value = ch;
+        if (name == "ep") value = ep;
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
         auto r = row0(s.getBody(c.path));
         EXPECT_EQ(r.at("content"), c.content) << c.path;
         EXPECT_EQ(r.at("title"), c.title) << c.path;
+        for (const char* name : {"story", "character", "episode"})
+            EXPECT_EQ(r.at(name), queryField(c.path, name)) << c.path << " " << name;
     }
     // The answer echoes the query's story, character and episode. The two numbers come back as
     // JSON strings, so an answer holding the number 1 would not equal "1" here.
@@ -46,22 +71,34 @@
     EXPECT_EQ(r.at("story"), "another");
     EXPECT_EQ(r.at("character"), "1");
     EXPECT_EQ(r.at("episode"), "1");
+    // The prologue has both a global and a tester edition: on the tester endpoint the tester
+    // edition serves the global mode too.
+    r = row0(s.getBody("/api/get_script_test.php?mode=get_global&story=prologue&character=0&episode=0"));
+    EXPECT_EQ(r.at("content"), "[하나]테스트 대본\n");
 }
 
 TEST(Scripts, UnknownEpisodesAndBadQueriesAnswerExactlyFail) {
     TestServer s;
-    // Each path has one thing wrong: an episode, a character or a story that is not there, a
-    // character that is not a number, no episode at all, or an unknown mode. The last one names an
-    // episode that does exist, so the mode alone causes its refusal.
-    for (const char* path : {
-             "/api/get_script.php?mode=&story=main&character=1&episode=3",
-             "/api/get_script.php?mode=&story=main&character=9&episode=1",
-             "/api/get_script.php?mode=&story=mystery&character=1&episode=1",
-             "/api/get_script.php?mode=&story=main&character=x&episode=1",
-             "/api/get_script.php?mode=&story=main&character=1",
-             "/api/get_script.php?mode=get_jp&story=main&character=1&episode=1",
-         })
+    const std::string endpoints[] = {"/api/get_script.php", "/api/get_script_test.php"};
+    for (const auto& endpoint : endpoints) {
+        // Each query has one thing wrong: an episode, a character or a story that is not there, a
+        // character that is not a number, or no episode at all. Neither mode may answer it.
+        for (const char* mode : {"", "get_global"}) {
+            for (const char* query : {
+                     "&story=main&character=1&episode=3",
+                     "&story=main&character=9&episode=1",
+                     "&story=mystery&character=1&episode=1",
+                     "&story=main&character=x&episode=1",
+                     "&story=main&character=1",
+                 }) {
+                const std::string path = endpoint + "?mode=" + mode + query;
+                EXPECT_EQ(s.getBody(path), "fail") << path;
+            }
+        }
+        // This episode does exist, so the unknown mode alone causes the refusal.
+        const std::string path = endpoint + "?mode=get_jp&story=main&character=1&episode=1";
         EXPECT_EQ(s.getBody(path), "fail") << path;
+    }
 }
 
 TEST(Previews, TitleAndPreviewOfTheOfferedEpisode) {
@@ -75,10 +112,26 @@
     r = row0(s.getBody("/api/get_preview.php?story=prologue&character=0&episode=0&mode=jp"));
     EXPECT_EQ(r.at("title"), "First meeting");
     EXPECT_EQ(r.at("preview"), "The first day as a coach.");
+    r = row0(s.getBody("/api/get_preview.php?story=prologue&character=0&episode=0&mode="));
+    EXPECT_EQ(r.at("title"), "첫 만남") << "the same episode in Korean";
     r = row0(s.getBody("/api/get_preview.php?story=main&character=1&episode=1&mode=jp"));
     EXPECT_EQ(r.at("title"), "한밤의 연습실") << "no global text: the Korean one";
-    EXPECT_EQ(s.getBody("/api/get_preview.php?story=main&character=1&episode=3&mode="), "fail")
-        << "the last episode so far has no next one";
+    const auto korean = row0(s.getBody("/api/get_preview.php?story=main&character=1&episode=1&mode="));
+    EXPECT_EQ(r.at("preview"), korean.at("preview")) << "no global text: the Korean one";
+    // The first query follows the last episode so far, which has no next one. The others have an
+    // unknown character or story, a character that is not a number, or no episode.
+    for (const char* mode : {"", "jp"}) {
+        for (const char* query : {
+                 "story=main&character=1&episode=3",
+                 "story=main&character=9&episode=1",
+                 "story=mystery&character=1&episode=1",
+                 "story=main&character=x&episode=1",
+                 "story=main&character=1",
+             }) {
+            const std::string path = std::string("/api/get_preview.php?") + query + "&mode=" + mode;
+            EXPECT_EQ(s.getBody(path), "fail") << path;
+        }
+    }
 }
 
 TEST(OpenedEpisodes, RecordedPerLanguageAndPaidOnce) {
@@ -112,9 +165,25 @@
     // The 3 coins spent so far went to the Korean opening. The repeated opening needed nothing, so
     // this refusal shows that the other language has to be paid for separately.
     EXPECT_EQ(s.postBody("/api/update_coin.php", openJp), "fail") << "no credit left";
+    EXPECT_EQ(check("jp"), "false") << "a refused opening leaves no record";
     ASSERT_EQ(s.postBody("/api/update_coin.php", spend), "ok");
+    // The credit now in place pays for the opening after this loop, so none of these refusals can
+    // come from a lack of it. They must leave it whole.
+    const auto paid = s.credit("p1");
+    struct Target {
+        std::string story, ch, ep;
+    } refused[] = {{"prologue", "0", "0"}, {"side", "1", "3"}, {"main", "1", "5"}, {"main", "one", "1"}};
+    for (const auto& t : refused)
+        EXPECT_EQ(s.postBody("/api/update_coin.php", withEpisode(openJp, t.story, t.ch, t.ep)), "fail")
+            << t.story << " " << t.ch << "-" << t.ep;
+    EXPECT_EQ(s.credit("p1"), paid);
     EXPECT_EQ(s.postBody("/api/update_coin.php", openJp), "ok");
     EXPECT_EQ(check("jp"), "true");
+    EXPECT_EQ(check(""), "true") << "the Korean record stays";
+    const auto left = s.credit("p1");
+    EXPECT_LT(left, paid);
+    EXPECT_EQ(s.postBody("/api/update_coin.php", openJp), "ok") << "opened before in this language too";
+    EXPECT_EQ(s.credit("p1"), left) << "no second payment";
     // Two spends of 3 leave 100 - 3 - 3 = 94; the openings themselves take nothing further from
     // the balance.
     EXPECT_EQ(s.balance("p1"), 94);
@@ -142,4 +211,5 @@
     // Without ep the query is refused with fail, which differs from the false given for an episode
     // that is not opened.
     EXPECT_EQ(s.getBody("/api/getuser.php?mode=getOpenStory&uid=p1&story=main&ch=1"), "fail");
-}
+    EXPECT_EQ(s.getBody("/api/getuser.php?mode=getOpenStory_global&uid=p1&story=main&ch=1&lang=jp"), "fail");
+}
